CopyFrom pulls every byte through a buffer in our own memory, even when the source and the destination are both ordinary files. For large recordings this means each megabyte is copied out of the kernel and straight back in, and a file system that can share blocks between files never gets the chance to. When both ends are plain file streams, the system should do the copying itself wherever it is able to. Bytes copied, stream positions, the returned count and the exceptions raised must stay as they are, and copies involving other kinds of stream must work as before.

CopyFrom treats all streams alike. It allocates a vector of at most kCopyChunk bytes, which is 1 MiB, and then alternates Source->ReadBuffer and WriteBuffer until left reaches zero. That is the right general form, because a TStream only promises Read, Write and Seek. When both streams are files, however, the buffer serves no purpose: each chunk goes from the page cache into the vector and back into the page cache, at the cost of two system calls and two memory copies.

Linux has copy_file_range for exactly this case. It takes two descriptors, copies between them inside the kernel, and on file systems that support it can share the blocks instead of duplicating them. With null offset pointers it uses and advances the file positions of both descriptors, which is what CopyFrom's callers expect of the two streams. It is declared in unistd.h, which is already included, and TFileStream exposes its descriptor through Handle(). I prefer it to sendfile, which would need another header and is not meant for sharing blocks.

CopyFrom is not virtual, so TFileStream cannot override it without changing the class declaration. The choice therefore belongs in a helper in the anonymous namespace, which CopyFrom asks first. The helper returns how many bytes the kernel copied, and the existing loop handles whatever is left. With this shape the helper needs no error reporting of its own: returning 0 simply means that the copy proceeds as it does today. The buffer can then be sized from left rather than from Count, so a copy completed by the kernel allocates no buffer memory at all.

The helper must recognise plain file streams by their exact class. A dynamic_cast would also accept a descendant of TFileStream that overrides Read or Write, for instance to transform the data, and copying by descriptor would silently bypass that override. Comparing typeid with TFileStream on both sides avoids this, and needs the typeinfo header.

A source shorter than Count needs care, because today's result is specific. With a 100-byte source at position 0 and Count 200, the buffer holds 200 bytes, ReadBuffer raises EReadError before WriteBuffer is reached, and the destination receives nothing. If the kernel were asked first, it would write the 100 bytes and only then would the loop raise. So the helper compares the source's size minus its position with Count, finds 100 below 200, and returns 0, which leaves the outcome as it is now. It uses fstat and lseek directly, since Position() would raise on a pipe, whereas a pipe source with a positive Count can be read by the loop today. A source that is not a regular file is left to the loop as well.

In the ordinary case, take a 3 MiB file copied with Count 0. The present code allocates 1 MiB and makes three passes through ReadBuffer and WriteBuffer. The new code makes a single request for 3 MiB; if the kernel satisfies it in full, left is 0, the vector is empty and the loop body does not run. The return value is 3 MiB in both versions. Requests are capped at kCopyChunk * 1024, or 1 GiB, so a larger file takes several, and the comment on kCopyChunk should mention this use.

Any failure other than EINTR just stops the helper. That covers a kernel or file system without support, overlapping ranges in one file, and a descriptor opened without the needed access. Because both positions have advanced by the same number of bytes, the loop can resume from there, and if the problem is real, ReadBuffer or WriteBuffer raises its usual exception. A return of 0 is treated the same way, so the helper cannot spin when a file is truncated during the copy.

Tests should pin down behaviour rather than which path was taken. I would copy a file larger than 1 MiB with Count 0, then a middle range from a non-zero position into a non-zero position, checking the contents, both positions and the returned count. A source that is too short should still raise EReadError and leave the destination empty, and a descendant that overrides Read should still have its override called.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <typeinfo>
 
 #include "rtl/Timers.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Bounds one chunk of CopyFrom and of file reads/writes (a single read(2)
-// returns at most about 2 GiB on Linux anyway).
+// Bounds one buffered chunk of CopyFrom and, times 1024, one request of file
+// reads, writes and kernel copies (a single read(2) returns at most about
+// 2 GiB on Linux anyway).
 constexpr int64_t kCopyChunk = 1 << 20;
 
 int64_t SeekTarget(int64_t Offset, TSeekOrigin Origin, int64_t Position, int64_t Size) {
@@ -29,6 +31,33 @@
   if ((Offset > 0 && base > std::numeric_limits<int64_t>::max() - Offset) || base + Offset < 0)
     throw EStreamError("Invalid stream position");
   return base + Offset;
+}
+
+// Has the kernel copy Count bytes between two file streams, from position to
+// position, without a buffer here (some file systems share the blocks).
+// Returns the bytes copied, by which both positions have moved; the caller
+// copies the rest, and meets any error there. 0 when the streams are not
+// both plain files.
+int64_t KernelCopy(TStream* Source, TStream* Dest, int64_t Count) {
+  // The exact class: a descendant may read or write in its own way.
+  if (typeid(*Source) != typeid(TFileStream) || typeid(*Dest) != typeid(TFileStream)) return 0;
+  const int in = static_cast<TFileStream*>(Source)->Handle();
+  const int out = static_cast<TFileStream*>(Dest)->Handle();
+  struct stat st;
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // A source too short for Count is the caller's to refuse, before its last
+  // bytes are written.
+  const off_t pos = ::lseek(in, 0, SEEK_CUR);
+  if (pos < 0 || st.st_size - pos < Count) return 0;
+  int64_t done = 0;
+  while (done < Count) {
+    const auto want = static_cast<size_t>(std::min(Count - done, kCopyChunk * 1024));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // not supported here, or a real error
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -73,8 +102,9 @@
     Source->SetPosition(0);
     Count = Source->Size();
   }
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kCopyChunk)));
-  int64_t left = Count;
+  // What the kernel did not copy goes through a buffer.
+  int64_t left = Count - KernelCopy(Source, this, Count);
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(left, kCopyChunk)));
   while (left > 0) {
     int64_t n = std::min(left, kCopyChunk);
     Source->ReadBuffer(buffer.data(), n);
